When git fails a rebase after it has stashed the local changes, we try to put those changes back, and the user gets git's error alone. If they do not go back, the files look as if the work is gone, and nothing says where it went. The error for such a failure should also say that the local changes could not be put back. It should name the stash that holds them or, if they could not be stored as a stash either, the command that applies them. git's own output and the kind of error must stay as they are for callers.

The wrapper `run` treats its two outcomes very differently. When the wrapped operation succeeds, it compares the newest stash before and after, and if a new one has the subject "autostash" it returns an error that names that stash. When the operation fails, it calls `restoreStrandedAutostash(gitModule)` and returns `outcome` untouched. Whatever the restore had to do with the user's work is lost at that point, because the function returns `void`.

That matters in the failure branch because the restore has two outcomes that are not a clean return. If `stash apply` fails, the changes are stored on the stash list under the message "autostash". If the store fails too, the loop continues and deliberately leaves the state folder in place, since it is then the only home of the changes. In both cases the user sees why git refused the rebase, but not that their modified files now live somewhere else. It is an odd gap, because the success path already reports exactly this kind of thing.

For the stash list I want one rule for both branches, so I move the comparison into a helper, `keptAutostash`, which takes the `before` value and returns the shortened name of the new autostash, or nothing. I could instead have the restore function report what it stored, but then a failed run during which git itself put the autostash on the list would still go unmentioned. Comparing the list before and after covers both, and it keeps the remark about the subject not depending on git's language in a single place. The price is one more short git call after a failed run, which is acceptable on a path that already blocks on git.

The list comparison cannot show the second case, where storing failed, so `restoreStrandedAutostash` now returns the ids of the stashes that neither way took. I use the full id there, because that stash is on no list and the user needs something to paste. The note quotes `git stash apply` with that id. The folder itself still stays, as the existing comment requires.

The next question is how to add the note to the error. Wrapping everything in a new `generic` error would be simplest, but it would throw away the kind, the exit status and the two output texts, and callers probably look at some of these to recognise a rebase that stopped. So I extend the existing error in place. A git failure carries its output in `stderrText`, and a `generic` error carries its message in `text`, so `addNote` appends to whichever of the two applies, on a line of its own. Other kinds stay as they are: a cancelled run should remain a plain cancellation, and for some kinds `text` is a path that must not be given extra words. I still have to check that `description()` shows `stderrText` for a git failure even when `stdoutText` is filled as well; I expect it does.

Take a hook veto with `stderrText` equal to "The pre-rebase hook refused to rebase.\n", where the apply fails and the store succeeds as 1a2b3c4 followed by the rest of the id. Today the caller gets that one sentence and nothing more. With the change, the same `gitUnknownError` has a second line: "Your local changes could not be put back. They are kept in the stash 1a2b3c4 (\"autostash\")." If the store fails as well, the second line says that the changes could not be put back or stored as a stash, and quotes the `git stash apply` command with the full id.

The common failures must stay quiet. If the apply succeeds, no new stash appears and the returned list is empty, so the error is returned exactly as before. If the rebase merely stops halfway and its autostash is still waiting, there is no new entry on the stash list either. An older stash that happens to have the subject "autostash" is not mistaken for a new one, because it equals `before`. The success path keeps its wording and its condition; only the source of the short name changes.

I keep the word "conflict" out of the new sentences on purpose. If some caller searches `stderrText` for that word to detect a stopped rebase, my text must not trigger it. Putting the note after git's output also leaves the beginning of the text as it was.

A test should use a `pre-rebase` hook that rejects the rebase and also alters the locally modified file, so that the apply fails. It should check that the kind is still `gitUnknownError`, that git's original text is still there, and that the note names the newest stash. A second test with a hook that only rejects should find the local changes back in the files and no note in the error.

@@ -32,8 +32,10 @@
 // git refuses some rebases (a pre-rebase hook's veto) only after it stashed the local changes, and
 // then leaves them in its state folder, where neither an abort nor the stash list reaches them.
 // Changes that do not go back cleanly go on the stash list, as git does at the end of a rebase.
-void restoreStrandedAutostash(const GitModule& gitModule)
+// Returns the stashes that could not go there either: their changes are still in the state folder.
+QStringList restoreStrandedAutostash(const GitModule& gitModule)
 {
+    QStringList stranded;
     const QDir gitDir(gitModule.gitDirectory());
     for (const QString& name : {QStringLiteral("rebase-merge"), QStringLiteral("rebase-apply")}) {
         QDir state(gitDir.filePath(name));
@@ -50,10 +52,38 @@
         if (!applied.ok() &&
             !runInModule(gitModule, {QStringLiteral("stash"), QStringLiteral("store"), QStringLiteral("-m"),
                                      QStringLiteral("autostash"), sha})
-                 .ok())
+                 .ok()) {
+            stranded.append(sha);
             continue;
+        }
         state.removeRecursively();
     }
+    return stranded;
+}
+
+// The short name of the autostash that came on the stash list since `before` was its newest;
+// nothing when none did.
+std::optional<QString> keptAutostash(const GitModule& gitModule,
+                                     const std::optional<std::pair<QString, QString>>& before)
+{
+    const auto after = newestStash(gitModule);
+    // git stores what it could not apply under this subject, whatever the language it speaks.
+    if (!after || after == before || after->second != QLatin1String("autostash"))
+        return std::nullopt;
+    return after->first.left(7);
+}
+
+// Puts `note` on a line of its own after git's error output or a generic error's message. Errors
+// of other kinds (a cancelled run, say) stay as they are.
+void addNote(ResultError& error, const QString& note)
+{
+    const bool gitFailed = error.kind == ResultError::Kind::gitUnknownError;
+    if (!gitFailed && error.kind != ResultError::Kind::generic)
+        return;
+    QString& shown = gitFailed ? error.stderrText : error.text;
+    if (!shown.isEmpty() && !shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += note;
 }
 
 } // namespace
@@ -64,16 +94,21 @@
     const auto before = newestStash(gitModule);
     auto outcome = run();
     if (!outcome.ok()) {
-        restoreStrandedAutostash(gitModule);
+        const QStringList stranded = restoreStrandedAutostash(gitModule);
+        if (const auto kept = keptAutostash(gitModule, before))
+            addNote(outcome.error(), "Your local changes could not be put back. They are kept in the stash " + *kept +
+                                         " (\"autostash\").");
+        for (const QString& sha : stranded)
+            addNote(outcome.error(), "Your local changes could not be put back or stored as a stash. "
+                                     "\"git stash apply " + sha + "\" applies them.");
         return outcome;
     }
-    const auto after = newestStash(gitModule);
-    // git stores what it could not apply under this subject, whatever the language it speaks.
-    if (!after || after == before || after->second != QLatin1String("autostash"))
+    const auto kept = keptAutostash(gitModule, before);
+    if (!kept)
         return outcome;
     return ResultError(ResultError::Kind::generic,
                        "Your local changes could not be reapplied without conflicts. The files show the conflicts; "
-                       "your changes are also kept in the stash " + after->first.left(7) + " (\"autostash\").");
+                       "your changes are also kept in the stash " + *kept + " (\"autostash\").");
 }
 
 } // namespace rebaseautostash
